The dozer's BCM-an-hour line on the machine factors panel is tested much more thinly than the hauler's per-load lines. Its bad-text check tries a single text, the realtime check never swaps the row for another one, and three tests turn a hauler row into a dozer row by hand. Please cover the hourly line properly: saving over an existing row, going back to the machine rate with a reason, a refused save, Enter in the field, refused texts, stored decimals, a changed machine rate, and the read-only view of a dozer with its own figure. A regression there should fail a test.

The hourly line is the whole panel for a dozer, yet the tests treat it as a footnote to the grain lines. In the realtime test, the stored-figure test and the bad-text test it gets a short tail after the hauler's cases, with one or two inputs. A fault that only affects `_PerHourLine` could therefore pass easily.

The setup shows the same neglect. Each of those three tails calls `perLoad("h", ...)`, which yields a row for the hauler on a per-load basis, and then overwrites `machineId` and `basis`. The comment on `perLoad` even tells tests of the dozer to do this. If one of the two assignments is forgotten, the row is still valid but belongs to something else, so the test would fail for a confusing reason or check the wrong thing.

I start with a builder for the dozer's row, next to `perLoad`. It reuses `perLoad` with no material and no kind, then sets the machine to `dz1` and the basis to `per_hour`. Adding machine and basis parameters to `perLoad` would be the alternative, but every hauler call would then have to carry or default two more arguments. Two named builders read better, and the comment on `perLoad` can point to the second one.

`_GrainLine` and `_PerHourLine` share `_FigureLine`, which owns the mode choice, the field, the read-only box, the button and the problem label. Each class has its own `save`, `refill`, `retext` and `buttonLabel`, though. That split decides what is worth testing: passing grain tests vouch for the shared parts, but they say little about the hourly overrides, and those are where the two can drift apart.

In the realtime test, the present dozer tail types "2,5", changes the row `h` from 300 to 320 and expects the same widget with "320.0". That covers only the in-place half of the rule. I turn it into two cases. The first keeps that change. The second replaces `h` with a row `h2` that has the same figure, 300, and expects a different widget showing "300.0". An implementation that compared figures but ignored ids would pass today and fail the second case.

Both cases also move the line to the machine rate before the rows change, so that reopening has to restore Custom mode as well as the text. The widget comparison goes through a `QPointer`. If the old line has been destroyed, the pointer is null and cannot match a new line that happens to be allocated at the same address. I check only that the two widgets differ, and not when the old one is deleted.

The machine's own rate has a subtle case too. Today the test changes the rate to 340 on a dozer without a row, where the rate is exactly what the line shows. With a row of 320 and "330" typed but unsaved, a change of the rate to 360 must not touch the typed text. Once the line rests on the rate, the read-only box must show "360.0". I leave the caption out of that case, because its wording with an own row should be checked before a test fixes it.

For stored figures, the hauler loop runs over 18, 18.75, 0.125 and 2.5, while the hourly line sees only 312.25. I put 312.25 in the shared table and open both lines for each entry. A stored 18 must then open the hourly field as "18.0", and 0.125 as "0.125", without a Save button. No existing figure is lost, and the hauler gains one.

The bad-text check on the hourly line presently types "0" and nothing else. With a stored 300, "2,5", "abc" and "-3" should show the problem and no button, and an empty field should show neither. The input " 300 " matters most: trimmed, it equals the stored figure, so it must offer nothing, whereas "320" and " 2.5 " must offer a save. I keep the assertion on the sentence "BCM an hour is a number above zero, such as 180.", and also check that typing writes nothing.

Saving over an existing row needs a test of its own. Starting from a row `h` of 310 with notes, typing "325.5" and pressing the button should leave one row, still `h`, with the new figure and the old notes. Filing a second row, or losing the notes, would be a data fault that a check of the figure alone misses. The same test expects no procedure call and no open dialog, since a restatement concerns per-load figures.

Going back to the machine rate is the one destructive action on this line. Cancelling the reason prompt must write nothing and leave the row held. A reason typed with surrounding spaces must end row `h` with the trimmed text in `end_reason`, through exactly one upsert. Afterwards the line should rest on 300.0 with no button. I do not fix the prompt's title or the button's label, because the behaviour is what matters here.

A refused save gets a separate test, because the refusal set on the fake remote may persist and should not leak into later steps. With no row filed and "180" typed, the refusal "not allowed here" should appear in the notice. No hourly row may be held, and the field must still read "180". Text of "180.0" would mean that the line had been rebuilt from a row that the server rejected.

Two places remain where the hourly line meets other behaviour. A reader without the right sees 300.0 for a dozer without a row, but nothing proves that an own figure of 180 takes its place in the read-only box, so I open that panel as well and check that it has no mode, field or button. On the keyboard, Enter in the field should save 325.5 directly, without any dialog, whereas the hauler's save goes on to the restatement offer.

Finally, the key test covers only `perHourKey(std::nullopt)`. The key is what tells the panel that figures changed, so I pin it for a real row as well: `h` at 312.25 gives "fleet.factor.per_hour.h:312.25". All of this is test code and asks nothing new of the panel. Where an expectation rests on the hourly line following the grain line's pattern, such as keeping notes on a save, that is probably how the panel behaves, and it is the behaviour these tests should hold in place.

@@ -32,8 +32,7 @@
 const QDate kDay(2026, 7, 14);  // the production day at 10:00 in Johannesburg
 
 // Builds a standing row: the effective dates stay unset, and that is what sets it apart from a row
-// for one day. The machine and basis are fixed to the hauler, so tests of the dozer overwrite
-// machineId and basis on the result.
+// for one day. The machine and basis are fixed to the hauler; perHour() makes the dozer's row.
 MachineFactor perLoad(const QString& id, double figure, std::optional<QString> material = std::nullopt,
                       std::optional<MaterialKind> kind = std::nullopt) {
     MachineFactor f;
@@ -44,6 +43,15 @@
     f.materialKind = kind;
     f.basis = FactorBasis::per_load;
     f.factor = figure;
+    return f;
+}
+
+// Builds the dozer's standing row, its BCM an hour. It carries neither a material nor a kind, since
+// the hourly figure stands for the machine as a whole.
+MachineFactor perHour(const QString& id, double figure) {
+    MachineFactor f = perLoad(id, figure);
+    f.machineId = QStringLiteral("dz1");
+    f.basis = FactorBasis::per_hour;
     return f;
 }
 
@@ -454,23 +462,40 @@
         EXPECT_EQ(now->todayRow() ? now->todayRow()->text() : QString(), k.todayText);
     }
 
-    // The dozer's line the same way.
-    MachineFactor hourly = perLoad("h", 300);
-    hourly.machineId = QStringLiteral("dz1");
-    hourly.basis = FactorBasis::per_hour;
-    rows({hourly});
-    open(*machine("dz1"));
-    // A QPointer turns null if the line is destroyed, which makes it possible to prove that the
-    // same widget survived instead of comparing with an address that may have been reused.
-    const QPointer<_PerHourLine> line(panel_->perHour());
-    type(line, "2,5");
-    rows({with(hourly, 320)});
-    redraw();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(panel_->perHour(), line.data());
-    EXPECT_EQ(line->value().text(), "320.0");
-    EXPECT_EQ(line->key(), perHourKey(with(hourly, 320)));
-    EXPECT_FALSE(buttonShown(line));
+    // The dozer's line the same way: another figure on its row opens it again in place, while
+    // another row builds it afresh even when the figure is the same.
+    struct HourCase {
+        const char* what;
+        MachineFactor after;
+        bool inPlace;
+        QString value;
+    };
+    const QList<HourCase> hourCases{
+        {"the hourly figure", perHour("h", 320), true, "320.0"},
+        {"another hourly row", perHour("h2", 300), false, "300.0"},
+    };
+    for (const HourCase& k : hourCases) {
+        SCOPED_TRACE(k.what);
+        rows({perHour("h", 300)});
+        open(*machine("dz1"));
+        // A QPointer turns null if the line is destroyed, which makes it possible to prove that the
+        // same widget survived instead of comparing with an address that may have been reused.
+        const QPointer<_PerHourLine> was(panel_->perHour());
+        ASSERT_TRUE(was);
+        type(was, "2,5");
+        was->setCustom(false);
+        rows({k.after});
+        redraw();
+        _PerHourLine* now = panel_->perHour();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now == was.data(), k.inPlace);
+        EXPECT_EQ(now->key(), perHourKey(k.after));
+        EXPECT_TRUE(now->custom());
+        EXPECT_EQ(now->mode()->selected(), std::optional<QString>(QStringLiteral("custom")));
+        EXPECT_EQ(now->value().text(), k.value);
+        EXPECT_FALSE(problemShown(now));
+        EXPECT_FALSE(buttonShown(now)) << "an untouched line offers nothing";
+    }
 }
 
 // The words around a figure follow the class figures, materials and the
@@ -528,6 +553,23 @@
     EXPECT_EQ(line->readout()->value(), "340.0");
     EXPECT_TRUE(line->caption()->text().startsWith("Machine rate = 340.0 on NPIT-DZ01\u2019s own record."))
         << line->caption()->text().toStdString();
+
+    // With a row of its own the rate only stands behind the figure: a new rate leaves the typed
+    // text alone and shows once the line rests on the machine rate.
+    rows({perHour("h", 320)});
+    open(dz);
+    const QPointer<_PerHourLine> own(panel_->perHour());
+    ASSERT_TRUE(own);
+    type(own, "330");
+    dz.hourlyCubeRate = 360;
+    panel_->setMachine(dz);
+    settle();
+    ASSERT_TRUE(own) << "a new rate alone builds no line afresh";
+    EXPECT_EQ(panel_->perHour(), own.data());
+    EXPECT_EQ(own->value().text(), "330") << "what was typed stays";
+    EXPECT_TRUE(buttonShown(own));
+    own->setCustom(false);
+    EXPECT_EQ(own->readout()->value(), "360.0");
 }
 
 // The field shows at least one decimal and otherwise all the stored digits: 18 opens as "18.0",
@@ -537,22 +579,21 @@
     struct Case {
         double stored;
         QString text;
-    } cases[] = {{18, "18.0"}, {18.75, "18.75"}, {0.125, "0.125"}, {2.5, "2.5"}};
+    } cases[] = {{18, "18.0"}, {18.75, "18.75"}, {0.125, "0.125"}, {2.5, "2.5"}, {312.25, "312.25"}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.text.toStdString());
         EXPECT_EQ(fieldText(k.stored), k.text);
         rows({perLoad("s", k.stored)});
         openHauler();
         EXPECT_EQ(panel_->line("default")->value().text(), k.text);
-        EXPECT_FALSE(buttonShown(panel_->line("default"))) << k.text.toStdString();
-    }
-    // The hourly line too.
-    MachineFactor hour = perLoad("h", 312.25);
-    hour.machineId = "dz1";
-    hour.basis = FactorBasis::per_hour;
-    rows({hour});
-    open(*machine("dz1"));
-    EXPECT_EQ(panel_->perHour()->value().text(), "312.25");
-    EXPECT_FALSE(buttonShown(panel_->perHour()));
+        EXPECT_FALSE(buttonShown(panel_->line("default")));
+        // The hourly line too.
+        rows({perHour("h", k.stored)});
+        open(*machine("dz1"));
+        ASSERT_TRUE(panel_->perHour());
+        EXPECT_EQ(panel_->perHour()->value().text(), k.text);
+        EXPECT_FALSE(buttonShown(panel_->perHour()));
+    }
 }
 
 // Text with a comma is refused and not read as 2.5 or 25. Spaces around a number are ignored, so "
@@ -589,15 +630,26 @@
     settle();
     EXPECT_TRUE(remote_->upserts.isEmpty());
 
-    MachineFactor hour = perLoad("h", 300);
-    hour.machineId = "dz1";
-    hour.basis = FactorBasis::per_hour;
-    rows({hour});
+    // The dozer's line judges the same kinds of text against its own stored 300 and has its own
+    // sentence for the ones it refuses.
+    rows({perHour("h", 300)});
     open(*machine("dz1"));
-    type(panel_->perHour(), "0");
-    EXPECT_FALSE(buttonShown(panel_->perHour()));
-    EXPECT_TRUE(problemShown(panel_->perHour()));
-    EXPECT_EQ(panel_->perHour()->problem()->text(), "BCM an hour is a number above zero, such as 180.");
+    _PerHourLine* hour = panel_->perHour();
+    ASSERT_TRUE(hour);
+    const Case hourCases[] = {{"0", false, true},   {"2,5", false, true},    {"abc", false, true}, {"-3", false, true},
+                              {"", false, false},   {" 300 ", false, false}, {"320", true, false}, {" 2.5 ", true, false}};
+    for (const Case& k : hourCases) {
+        SCOPED_TRACE(k.text.toStdString() + " an hour");
+        type(hour, k.text);
+        EXPECT_EQ(buttonShown(hour), k.save);
+        EXPECT_EQ(problemShown(hour), k.problem);
+    }
+    type(hour, "0");
+    EXPECT_FALSE(buttonShown(hour));
+    EXPECT_TRUE(problemShown(hour));
+    EXPECT_EQ(hour->problem()->text(), "BCM an hour is a number above zero, such as 180.");
+    settle();
+    EXPECT_TRUE(remote_->upserts.isEmpty());
 }
 
 // A grain is taken once it has a line, either from a row or because it was added here. The default
@@ -752,6 +804,86 @@
     // The text is still "20" and not "20.0", which shows that the line was not built again from a
     // row and the user can retry without typing.
     EXPECT_EQ(panel_->line("default")->value().text(), "20") << "the line keeps what was typed";
+}
+
+// The dozer's figure is rewritten under its own id, as a standing per-load figure is, so its notes
+// survive and no second row appears. No loads hang on it, so no restatement is offered.
+TEST_F(MachineFactorsPanelTest, SavingTheHourlyFigureInPlaceKeepsItsIdAndNotes) {
+    MachineFactor own = perHour("h", 310);
+    own.notes = QStringLiteral("From the survey");
+    rows({own});
+    open(*machine("dz1"));
+    _PerHourLine* line = panel_->perHour();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->custom());
+    type(line, "325.5");
+    ASSERT_TRUE(buttonShown(line));
+    line->button()->click();
+    finish();
+    EXPECT_EQ(c_->factors().size(), 1);
+    ASSERT_TRUE(held("h"));
+    EXPECT_EQ(held("h")->factor, 325.5);
+    EXPECT_EQ(held("h")->notes, "From the survey");
+    EXPECT_EQ(held("h")->basis, FactorBasis::per_hour);
+    EXPECT_EQ(held("h")->effectiveFrom, std::nullopt);
+    // Looked up again, because the line may have been opened anew from the saved row.
+    line = panel_->perHour();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->value().text(), "325.5");
+    EXPECT_FALSE(buttonShown(line));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(procedures().isEmpty());
+}
+
+// Leaving the custom figure ends its row, which needs a reason. The line then rests on the 300 of
+// the dozer's own record.
+TEST_F(MachineFactorsPanelTest, GoingBackToTheMachineRateEndsTheHourlyRowAndCancelledWritesNothing) {
+    rows({perHour("h", 320)});
+    open(*machine("dz1"));
+    _PerHourLine* line = panel_->perHour();
+    ASSERT_TRUE(line);
+    line->setCustom(false);
+    EXPECT_EQ(line->readout()->value(), "300.0");
+    ASSERT_TRUE(buttonShown(line));
+
+    line->button()->click();
+    ASSERT_TRUE(waitDialog());
+    press("fleet.factor.reason.cancel");
+    finish();
+    EXPECT_TRUE(remote_->upserts.isEmpty());
+    EXPECT_TRUE(held("h")) << "the row still stands";
+
+    line->button()->click();
+    giveReason("  Typed wrong  ");
+    finish();
+    ASSERT_EQ(remote_->upserts.size(), 1);
+    EXPECT_EQ(remote_->upserts[0].second.value("id").toString(), "h");
+    EXPECT_EQ(remote_->upserts[0].second.value("end_reason").toString(), "Typed wrong");
+    EXPECT_FALSE(c_->perHourFor("dz1"));
+    redraw();
+    line = panel_->perHour();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->custom());
+    EXPECT_EQ(line->readout()->value(), "300.0");
+    EXPECT_FALSE(buttonShown(line));
+    EXPECT_TRUE(procedures().isEmpty()) << "an ending offers no restatement";
+}
+
+// The text stays "180" and does not become "180.0", which shows that the line was not built again
+// from a row the server refused.
+TEST_F(MachineFactorsPanelTest, ARefusedHourlySaveSaysSoAndKeepsWhatWasTyped) {
+    open(*machine("dz1"));
+    remote_->refuseWith = BackendError("42501", "not allowed here", 403);
+    ASSERT_TRUE(panel_->perHour());
+    panel_->perHour()->setCustom(true);
+    type(panel_->perHour(), "180");
+    ASSERT_TRUE(buttonShown(panel_->perHour()));
+    panel_->perHour()->button()->click();
+    finish();
+    EXPECT_FALSE(c_->perHourFor("dz1"));
+    ASSERT_TRUE(panel_->notice());
+    EXPECT_EQ(panel_->notice()->text(), "not allowed here");
+    EXPECT_EQ(panel_->perHour()->value().text(), "180") << "the line keeps what was typed";
 }
 
 QJsonArray previewOf(std::initializer_list<QJsonObject> rows) {
@@ -936,6 +1068,16 @@
     EXPECT_FALSE(panel_->readOnlyNote()->isHidden());
     EXPECT_EQ(panel_->perHour()->mode(), nullptr);
     EXPECT_EQ(panel_->perHour()->readout()->value(), "300.0");
+
+    // With a row of its own, the reader is shown that figure and not the machine rate.
+    rows({perHour("h", 180)});
+    open(*machine("dz1"));
+    _PerHourLine* hour = panel_->perHour();
+    ASSERT_TRUE(hour);
+    EXPECT_EQ(hour->readout()->value(), "180.0");
+    EXPECT_EQ(hour->mode(), nullptr);
+    EXPECT_EQ(hour->field(), nullptr);
+    EXPECT_EQ(hour->button(), nullptr);
 }
 
 // Rows are set once and not between the two themes, so what the light pass saves is still there in
@@ -998,6 +1140,7 @@
     EXPECT_EQ(dayText(QDate(2026, 2, 3)), "3 Feb");
     EXPECT_EQ(lineKey("kind_coal", perLoad("s", 18.5), std::nullopt), "fleet.factor.kind_coal.s:18.5|null:null");
     EXPECT_EQ(perHourKey(std::nullopt), "fleet.factor.per_hour.null:null");
+    EXPECT_EQ(perHourKey(perHour("h", 312.25)), "fleet.factor.per_hour.h:312.25");
 }
 
 }  // namespace
@@ -1070,5 +1213,31 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+// The hourly line takes the keyboard as a grain line does, but Enter is the end of it: the figure is
+// saved and no dialog follows.
+TEST_F(MachineFactorsPanelTest, ByKeyboardEnterSavesTheHourlyLineWithoutADialog) {
+    rows({perHour("h", 300)});
+    open(*machine("dz1"));
+    _PerHourLine* line = panel_->perHour();
+    ASSERT_TRUE(line);
+    QLineEdit* edit = line->field()->lineEdit();
+    for (QWidget* w : {static_cast<QWidget*>(line->mode()->button()), static_cast<QWidget*>(edit)})
+        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
+    edit->setFocus();
+    // Selected first, so that the keys replace the "300.0" that is there.
+    edit->selectAll();
+    QTest::keyClicks(edit, "325.5");
+    EXPECT_EQ(line->value().text(), "325.5");
+    EXPECT_TRUE(buttonShown(line));
+    QTest::keyClick(edit, Qt::Key_Return);
+    finish();
+    ASSERT_TRUE(held("h"));
+    EXPECT_EQ(held("h")->factor, 325.5);
+    ASSERT_TRUE(panel_->perHour());
+    EXPECT_EQ(panel_->perHour()->value().text(), "325.5");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(procedures().isEmpty());
+}
+
 }  // namespace
 }  // namespace qrd::test::fleet_pages
